Scripts given to exec_script should be able to use COPY ... FROM stdin with options. Today a block is recognised only when its line is written exactly as "COPY t FROM stdin;". A line such as "COPY t FROM stdin WITH (FORMAT csv, HEADER);", or the same statement in lower case, is taken for ordinary SQL and its data rows are run as SQL too. The function is meant to run a script as psql -f would, so a one-line COPY from stdin should load its rows with options after stdin and with keywords in either case. Scripts that work today must keep working.

exec_script reads its script line by line and has to decide, for each line, whether it is SQL to collect or the start of a COPY block whose rows follow. That decision is one condition: the line must start with "COPY " and end with " FROM stdin;". Anything else is appended to statements. The declared contract of the function is that it runs a script as psql -f would, including COPY ... FROM stdin followed by rows up to a line "\.", and the condition is narrower than that contract.

Take the line "COPY t FROM stdin WITH (FORMAT csv, HEADER);". It starts with "COPY " but ends with "HEADER);", so the condition sends it to statements, and the rows after it are appended there as well. The server then receives a COPY that waits for data inside an ordinary batch, which run_sql probably rejects as an unexpected status with little or no server message. The line "copy t from stdin;" goes the same way, because both comparisons are case-sensitive. SQL keywords are not, so a test author has no reason to expect the difference.

I want the recognition in a small predicate beside copy_rows, with the condition in exec_script calling it. The predicate lowers a copy of the line and then requires three things: it starts with "copy ", it ends with a semicolon, and it contains " from stdin" followed by a semicolon, a space or an opening parenthesis. The lowered text serves only for matching. The statement must reach the server as written, since an option value or a quoted table name can depend on its case, and exec_script still works with its own line.

A regular expression would also do, but the present code uses plain prefix and suffix tests, and a few string searches stay closer to it. Parsing the options would be wrong, because the server already does that and reports a bad one. The harness needs to know only that rows follow. For the same reason copy_rows needs no new code: it passes the statement to PQexec and checks for PGRES_COPY_IN, whatever format the statement names. Its comment does need mending, since it says that each line is one row, and a quoted CSV field may contain a line break.

The wider match must not capture statements that work today. COPY can also export a query, as in "COPY (SELECT * FROM stdin_rows) TO '/tmp/x';". The character after " from stdin" is an underscore there, so the check on the next character already refuses it. A table that is really called stdin, followed by a WHERE clause, would pass that check, so I also refuse any line that starts with "copy (". A COPY that reads from stdin names a table at that point, never a parenthesis.

Every line that the present condition accepts and that is a valid COPY must still be accepted. I search for the last " from stdin" rather than the first, so a line ending in " FROM stdin;" is always judged by that ending, even if a quoted name contains the same words earlier. For "COPY t FROM stdin;" the match starts at index 6, is 11 characters long, and the character at index 17 is the semicolon, so the answer is true as before. For the CSV line the character at index 17 is a space, so the answer changes from false to true. Reading that character is always in range, because the text ends with a semicolon that the searched words do not contain.

The statement still has to stand on one line with its semicolon at the end. "COPY t FROM stdin" without the semicolon is collected as SQL, as it is now, and I leave that alone. The example above exec_script should show the wider form, since that is where a test author would look.

A test should load the same two rows through the plain form, through a lower-case form and through CSV with a header, and compare query_column results. It should also run a statement after the block, to pin down that the rows end at "\.". A COPY of a query from a table whose name begins with stdin is worth one more case.

@@ -10,7 +10,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -122,7 +124,31 @@
     return column;
 }
 
-// Sends the rows of one COPY ... FROM stdin statement, each line of `rows` one row.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Whether a script line is a whole COPY ... FROM stdin statement, so that its rows follow. The
+// keywords may be in either case, and options may stand between stdin and the final semicolon.
+bool is_copy_from_stdin(std::string_view line) {
+    constexpr std::string_view kSource = " from stdin";
+    // Lowered for matching only; the server gets the line as written.
+    const std::string text = lower_case(line);
+    if (!text.starts_with("copy ") || !text.ends_with(';')) return false;
+    // COPY (query) only exports, even when the query reads a table named stdin.
+    if (text.starts_with("copy (")) return false;
+    const size_t source = text.rfind(kSource);
+    if (source == std::string::npos) return false;
+    // The final semicolon lies behind the match, so there is always a next character. It tells
+    // the keyword from a longer name such as stdin_rows.
+    const char next = text[source + kSource.size()];
+    return next == ';' || next == ' ' || next == '(';
+}
+
+// Sends the rows of one COPY ... FROM stdin statement. `rows` holds them in the format that the
+// statement asks for; in the default text format each line is one row.
 void copy_rows(PGconn* connection, const std::string& statement, const std::string& rows) {
     const QueryResult started(PQexec(connection, statement.c_str()), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
@@ -176,15 +202,17 @@
 }
 
 // Example: "CREATE ...;\nCOPY t FROM stdin;\n1\n2\n\\.\nSELECT 1;" runs the CREATE, copies the
-// rows 1 and 2, then runs the SELECT. Statements between COPY blocks go in batches over one
-// connection, in script order.
+// rows 1 and 2, then runs the SELECT. The COPY statement stands on one line and may carry options,
+// with its keywords in either case: "copy t from stdin with (format csv, header);\nid\n1\n2\n\\."
+// copies the same two rows. Statements between COPY blocks go in batches over one connection, in
+// script order.
 void TestDatabase::exec_script(const std::string& script) const {
     const Connection connection = connect_as_superuser(server_, name_);
     std::istringstream lines(script);
     std::string line;
     std::string statements;
     while (std::getline(lines, line)) {
-        if (!(line.starts_with("COPY ") && line.ends_with(" FROM stdin;"))) {
+        if (!is_copy_from_stdin(line)) {
             statements += line + "\n";
             continue;
         }
